The tests for CPI levels in use and rapid fire check refused values but not the range limits that must be accepted. A setter that wrongly rejects 8 levels, 256 shots or a 4094 ms interval would go unnoticed. Cover both ends of these ranges.

The setCpiLevelsInUse check here only asserts that 0 is refused, and the setRapidFire checks only assert that {4, 120} is accepted and that an interval of 4095, a shot count of 0 and rapid fire 4 are refused. A setCpiLevelsInUse that refused everything would satisfy its line. ConfigFields.h documents the ranges as 1 to 8 levels, 1 to 256 shots and intervals of 0 to 4094 milliseconds, so an off-by-one error at an accepted end is what these refusals leave open.

I extend the two existing tests, because each already has a buffer and the refusals that belong with the new cases. For the levels I set 8 before 1. Byte 43 holds the count minus 1, so it must read 7 and then 0, and the second value proves a real write instead of a byte that was zero from the start. Reading back through cpiLevelsInUse covers the other direction, and 9 must be refused as the first value above the range.

For rapid fire I use entry 3, which rapidFireOffset places at byte 347. A shot count of 256 is the interesting value, because it fits in one byte only when stored as 255. I check that byte directly, but I check the interval of 4094 through rapidFire, since the round trip is what matters at the limit. The entry is three bytes long, so byte 350 lies just past it. I fill that byte with 0xEE and expect it to survive. The lowest pair, {1, 0}, must also round-trip, and 257 shots must be refused.

As an example, suppose setCpiLevelsInUse compared with "less than 8". The present lines still pass, because 0 is refused either way, while the new assertion on 8 fails. Likewise, if setRapidFire stopped at 255 shots, the present refusals still hold, but {256, 4094} now fails. With the documented ranges, the new checks should pass without any change to the accessors.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(setCpiValueIndex(dataBuf, 3, 12));
     EXPECT_FALSE(setCpiValueIndex(dataBuf, 9, 1));
     EXPECT_FALSE(setCpiLevelsInUse(dataBuf, 0));
+    // Byte 43 holds the number of levels in use minus 1. Both ends of the range, 8 and 1, must be
+    // accepted and read back, and 9 must be refused.
+    ASSERT_TRUE(setCpiLevelsInUse(dataBuf, 8));
+    EXPECT_EQ(dataBuf[43], 7);
+    EXPECT_EQ(cpiLevelsInUse(dataBuf), 8);
+    ASSERT_TRUE(setCpiLevelsInUse(dataBuf, 1));
+    EXPECT_EQ(dataBuf[43], 0);
+    EXPECT_EQ(cpiLevelsInUse(dataBuf), 1);
+    EXPECT_FALSE(setCpiLevelsInUse(dataBuf, 9));
 }
 
 TEST(VendorFields, ProductStringIsZeroFilledAndGoesInThreeByteWrites)
@@ -145,6 +154,17 @@
     EXPECT_FALSE(setRapidFire(dataBuf, 1, {2, 4095}));
     EXPECT_FALSE(setRapidFire(dataBuf, 1, {0, 10}));
     EXPECT_FALSE(setRapidFire(dataBuf, 4, {2, 10}));
+
+    // Both ends of the ranges must be accepted: 256 shots are stored as 255, and byte 350 just past
+    // rapid fire 3 keeps its 0xEE. 257 shots must be refused.
+    dataBuf[350] = 0xEE;
+    ASSERT_TRUE(setRapidFire(dataBuf, 3, {256, 4094}));
+    EXPECT_EQ(dataBuf[347], 255);
+    EXPECT_EQ(rapidFire(dataBuf, 3), (RapidFire{256, 4094}));
+    EXPECT_EQ(dataBuf[350], 0xEE);
+    ASSERT_TRUE(setRapidFire(dataBuf, 3, {1, 0}));
+    EXPECT_EQ(rapidFire(dataBuf, 3), (RapidFire{1, 0}));
+    EXPECT_FALSE(setRapidFire(dataBuf, 3, {257, 10}));
 }
 
 } // namespace
